The tool bar pictures of the four view modes look the same whether or not their button is checked, so the current mode is marked only by whatever frame the widget style draws around it. That frame can be faint in flat styles. Give the large icons, small icons, list and details buttons a picture in a clearly different colour while they are checked, covering both the outlines and the filled shapes. Unchecked, they should look as they do today. The view menu, Back and Up pictures should keep their present look in either state.

Each picture is painted by `drawn`, which creates one transparent 24-pixel pixmap, sets the `kInk` pen and the `kFill` brush, calls the lambda and returns `QIcon(pixmap)`. That constructor registers the pixmap for the normal mode and the off state only. When a checked button asks for the on state, `QIcon` finds no entry for it and falls back to the same pixmap. The picture therefore carries no information about which view mode is current.

`BrowserWindow` passes `viewButtonIcon(b.iBitmap)` straight into a `QAction`, and `TBBUTTON` has `TBSTYLE_CHECK` and `TBSTATE_CHECKED`, so the mode buttons are probably checkable actions. Qt already asks the icon for `QIcon::On` when such an action is checked. This means the second picture can live entirely inside the returned icon. `viewButtonIcon` keeps its signature, and the window does not need to swap icons when the mode changes.

I split the work in two. A helper called `painted` does what `drawn` does now but takes the ink and the fill as arguments and returns a `QPixmap`. `drawn` stays as a thin wrapper that passes `kInk` and `kFill`, so its callers get the same single-pixmap icon. A new `drawnCheckable` calls `painted` twice with the same lambda and adds one pixmap for `QIcon::Off` and one for `QIcon::On`. The shapes are then written once, and the two states cannot drift apart.

I considered letting `drawn` add the on-state pixmap for every icon. That is shorter, but it would also recolour pictures that do not stand for a mode, should one of them ever be shown checked. Calling `drawnCheckable` in the four named cases keeps the choice explicit. Another option is a tinted plate behind the picture, but the widget style usually draws its own checked background, and two backgrounds on top of each other would look muddled.

The fill alone is not enough. The list picture has only 3.5-unit squares to fill, and its rows are lines drawn with the pen. The details picture fills only its 19 by 4 header, and the rest is lines as well. So the checked state gets its own ink, a dark orange-brown, along with an orange fill. The pen width stays at 1.2, so the outlines cover the same pixels in both states. Blue against orange is also a pair that people with the common forms of colour blindness can usually tell apart.

For a concrete case, take `VIEW_LARGEICONS` at 24 by 24 with a device pixel ratio of 1. Pixel (7, 7) lies well inside the first square, which spans 3 to 11. Today it is (120, 165, 220) for both `QIcon::Off` and `QIcon::On`. Afterwards it stays (120, 165, 220) for `QIcon::Off` and becomes (245, 165, 65) for `QIcon::On`. For `VIEW_DETAILS`, pixel (7, 5) inside the header gives the same two pairs of values.

One detail needs care in `painted`. The present code builds the icon while the painter is still active on the pixmap. If the pixmap itself is returned, it could be moved out from under a live painter, because the compiler is not obliged to elide that move. I therefore call `p.end()` before the return. A disabled checked button needs no entry of its own, since `QIcon` looks for a normal-mode pixmap of the same state and greys that one.

A test should request the off and on pixmaps for each of the four modes, check that the images differ, and check a filled pixel such as the one above in both states. It should also check that `VIEW_VIEWMENU`, `backIcon` and `upIcon` give equal images for the two states. The comment at the top of the file has to change too, because it says that each icon is one pixmap with a blue fill and that `drawn` sets the pen.

@@ -1,9 +1,10 @@
 /*
- * Paints the browser's tool bar icons in code. Each icon is a 24-pixel transparent pixmap, drawn
- * by a lambda that drawn calls after it has set an antialiased ink pen and a blue fill.
- * viewButtonIcon chooses the picture from the view's bitmap index, and any index other than the
- * four named modes gets one mixed picture of a square, two bars and two lines. backIcon and upIcon
- * replace the fill with their own green arrow.
+ * Paints the browser's tool bar icons in code. Each picture is a 24-pixel transparent pixmap,
+ * drawn by a lambda that painted calls after it has set an antialiased pen and a fill.
+ * viewButtonIcon chooses the picture from the view's bitmap index. The four named modes hold two
+ * pixmaps of the same shapes, blue for the unchecked button and orange for the checked one; any
+ * other index gets one mixed picture of a square, two bars and two lines, the same in both states.
+ * backIcon and upIcon also have one pixmap and replace the fill with their own green arrow.
  */
 #include "hosts/browser/ViewModeIcons.h"
 
@@ -20,17 +21,41 @@
 constexpr int kSize = 24;
 const QColor kInk(50, 70, 100);
 const QColor kFill(120, 165, 220);
+// The checked view mode. The ink differs too, because the list and details pictures are mostly
+// lines and have little to fill.
+const QColor kCheckedInk(150, 75, 10);
+const QColor kCheckedFill(245, 165, 65);
 
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+using DrawFunction = std::function<void(QPainter&)>;
+
+QPixmap painted(const DrawFunction& draw, const QColor& ink, const QColor& fill)
 {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kFill);
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(fill);
     draw(p);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// An icon with one picture for both states.
+QIcon drawn(const DrawFunction& draw)
+{
+    return QIcon(painted(draw, kInk, kFill));
+}
+
+// An icon that changes colour while its button is checked. draw runs once for each state and
+// must keep the pen and brush it is given.
+QIcon drawnCheckable(const DrawFunction& draw)
+{
+    QIcon icon;
+    icon.addPixmap(painted(draw, kInk, kFill), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(painted(draw, kCheckedInk, kCheckedFill), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -39,21 +64,21 @@
 {
     switch (bitmap) {
     case VIEW_LARGEICONS:
-        return drawn([](QPainter& p) {
+        return drawnCheckable([](QPainter& p) {
             // Four 8-unit squares on a 10-unit pitch; i = 3 gives column 1, row 1 at (13, 13),
             // ending at 21, inside the 24-unit square.
             for (int i = 0; i < 4; ++i)
                 p.drawRoundedRect(QRectF(3 + (i % 2) * 10, 3 + (i / 2) * 10, 8, 8), 1.5, 1.5);
         });
     case VIEW_SMALLICONS:
-        return drawn([](QPainter& p) {
+        return drawnCheckable([](QPainter& p) {
             // Nine 4.5-unit squares on a 6.5 pitch; the last one, i = 8, starts at 3 + 2 × 6.5 =
             // 16 and ends at 20.5.
             for (int i = 0; i < 9; ++i)
                 p.drawRect(QRectF(3 + (i % 3) * 6.5, 3 + (i / 3) * 6.5, 4.5, 4.5));
         });
     case VIEW_LIST:
-        return drawn([](QPainter& p) {
+        return drawnCheckable([](QPainter& p) {
             // Four rows 5 units apart, each a small square with a line near its middle height.
             for (int i = 0; i < 4; ++i) {
                 p.drawRect(QRectF(3, 3 + i * 5, 3.5, 3.5));
@@ -61,7 +86,7 @@
             }
         });
     case VIEW_DETAILS:
-        return drawn([](QPainter& p) {
+        return drawnCheckable([](QPainter& p) {
             p.drawRect(QRectF(2.5, 3, 19, 4));
             for (int i = 0; i < 3; ++i)
                 p.drawLine(QPointF(3, 11 + i * 4.5), QPointF(21, 11 + i * 4.5));
